Several settings tests accept a load that does the wrong amount of work. The huge-file test would pass if only a few thousand bytes were kept. The test for a language file that cannot be opened accepts any AppError, and does not notice captions or texts changed before the failure. The round-trip cases and the default-language test leave the number of caption writes unchecked. Please make these tests pin what a load reads and applies, including a language line that starts right after the first mebibyte, so that a faulty load fails them.

The weakness is in the checks themselves. The size check in the huge-file test is EXPECT_LE(kept.size(), (size_t{1} << 20) + 2), which is only an upper bound, and the only content check beside it compares the first 1000 bytes. Together they say that the list is not too long and starts correctly. They do not say that the first mebibyte is there, although a loader that gives up early loses the user's lines just as surely as a wrong limit does.

Take a loader that stops after 4096 bytes in the middle of a line. ToBytes ends that line with CR LF, so kept.size() is 4098. That is below 1048578, the first 1000 bytes match, and the present checks pass. With an exact size, 4098 against 1048578 fails at once. The correct load gives 1048578, because the comment above the check already explains the two extra bytes: the cut falls inside a line, which then gets its own line end. I also compare the whole text with the first mebibyte of bytes plus CR LF, so that damage after byte 1000 is noticed too.

For that comparison I use EXPECT_TRUE on the == of the two strings. EXPECT_EQ would be the usual form, but on failure it prints both operands, and here each one is about a mebibyte. The exact size check and the existing comparison of 1000 bytes still use EXPECT_EQ, so the most likely failures give readable output.

The exact position of the limit deserves its own case. I write a file whose first line, with its CR LF, is exactly 1048576 bytes long, followed by LanguageFile=beyond.lng. The language line therefore starts at the first byte that must not be read. A correct load finds no language line and sets english.lng, so the list is the long line followed by LanguageFile=english.lng. A loader that reads the whole file reports beyond.lng instead. I also put a beyond.lng into the current folder, so that such a loader would visibly apply it to msgDone and to the captions. Because the first line ends exactly at the limit, this case does not depend on how a cut line is completed.

The unreadable language file has a different gap. EXPECT_THROW with AppError is satisfied by any failure of that type, including one about settings.ini, and nothing checks what happened to the texts before the exception. ApplyLanguage promises to throw before any target is written, so the write count must stay 0 and msgDone must keep the value it had before the load. A try block with a catch for AppError lets me look at the message, in the same style as the tests for the other errors.

I do not pin the full message there. The language file is opened by the relative name english.lng, and the error text probably carries a full path, whose spelling can depend on how the temporary folder is reached. Searching for english.lng followed by the closing quote is enough to tell this failure from one about settings.ini. I also assert that settings holds a value before settings->unreadable is read, since a regression that leaves the optional empty would otherwise be undefined behaviour instead of a clean failure.

The remaining two places use the counter that m_controls already keeps. In the round-trip loop, none of the language files named by the cases should exist in the fresh current folder, and a path that names no regular file changes nothing, so the count must be 0 after each case. In the default-language test, the load that finds the file in the current folder should write each caption once. The earlier load in that test applies nothing, so the total must equal ControlTargetCount. At present a load that updates msgDone but skips the captions passes there.

All of this follows from what the headers promise about LoadSettings, ApplyLanguage and NameValueList, so the program itself needs no change. The existing checks stay as strict as they are or become stricter.

@@ -110,6 +110,8 @@
         ASSERT_TRUE(settings.has_value());
         SaveSettings(settings, m_exeFolder);
         EXPECT_EQ(testing::ReadAll(SettingsFile()), c.after);
+        // None of the language files named above exists, so no case may touch the captions.
+        EXPECT_EQ(m_controls.writes, 0);
     }
 }
 
@@ -149,6 +151,8 @@
     settings.reset();
     LoadSettings(settings, m_exeFolder, &m_controls);
     EXPECT_EQ(Messages().msgDone, "current folder");
+    // The first load wrote none, so these are the writes of the second load alone.
+    EXPECT_EQ(m_controls.writes, ControlTargetCount);
 }
 
 // A settings file holds a few lines: what lies beyond its first mebibyte is damage and is read no
@@ -169,8 +173,26 @@
     const std::string kept = settings->list.ToBytes();
     // The line cut short gets a line end of its own from ToBytes, which is two bytes more than
     // were read.
-    EXPECT_LE(kept.size(), (size_t{1} << 20) + 2);
+    EXPECT_EQ(kept.size(), (size_t{1} << 20) + 2);
     EXPECT_EQ(kept.substr(0, 1000), bytes.substr(0, 1000));
+    // Not EXPECT_EQ, which would print both texts, a mebibyte each, when they differ.
+    EXPECT_TRUE(kept == bytes.substr(0, size_t{1} << 20) + "\r\n") << "the first mebibyte is not kept whole";
+}
+
+// The first line and its line end fill the mebibyte exactly, so the language line starts at the
+// first byte that is not read, and the default is set as if that line were not there.
+TEST_F(SettingsTest, LanguageLineRightAfterTheFirstMebibyteIsNotRead) {
+    const std::string first = std::string((size_t{1} << 20) - 2, 'x') + "\r\n";
+    m_dir.Write("bin/settings.ini", first + "LanguageFile=beyond.lng\r\n");
+    // Exists, so that reading too far would show in msgDone and in the write count as well.
+    m_dir.Write("cwd/beyond.lng", "msgDone=beyond\r\n");
+    std::optional<Settings> settings;
+    LoadSettings(settings, m_exeFolder, &m_controls);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->list.Value("LanguageFile"), "english.lng");
+    EXPECT_TRUE(settings->list.ToBytes() == first + "LanguageFile=english.lng\r\n");
+    EXPECT_NE(Messages().msgDone, "beyond");
+    EXPECT_EQ(m_controls.writes, 0);
 }
 
 TEST_F(SettingsTest, ListHeldBeforeStaysWhenThereIsNoFile) {
@@ -248,7 +270,19 @@
     }
     ASSERT_EQ(symlink(target.c_str(), (m_dir / "cwd/english.lng").c_str()), 0);
     std::optional<Settings> settings;
-    EXPECT_THROW(LoadSettings(settings, m_exeFolder, &m_controls), AppError);
+    const std::string before = Messages().msgDone;
+    try {
+        LoadSettings(settings, m_exeFolder, &m_controls);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        // The file named tells this error from one about settings.ini. The folder before the name
+        // is left open, as the language file is given without one.
+        EXPECT_NE(std::string(error.what()).find("english.lng\""), std::string::npos) << error.what();
+    }
+    // The language file fails before any text or caption is written.
+    EXPECT_EQ(Messages().msgDone, before);
+    EXPECT_EQ(m_controls.writes, 0);
+    ASSERT_TRUE(settings.has_value());
     // The flag concerns settings.ini alone. Here that file was merely absent, so the save goes
     // ahead and writes the default set before the language file failed.
     EXPECT_FALSE(settings->unreadable);
